When two routes on a port collide on their dicotomic id, the run stops with a fixed sentence that identifies neither the port, the id nor the routes. On a large bench the user has to search for the pair by hand. The error should also say which port, id and two routes are involved, and point to the bench document line of one of them if it has one. The existing message text must stay as it is.

When a route's key is already taken and isSameEthernetFlow does not accept the pair as one flow, getRoutePortsSorted throws an mwr_text_exception built from DICHO_COLLISION_MESSAGE alone. That text speaks of the "current route" and "another route on the same port", but it gives no port, no id and no route. At the throw all of these are at hand: the port is *this, the incoming route is route, and the route it collides with is inserted.first->second->route. The information is simply dropped.

I don't want to put the details into the message itself. toString() of mwr_text_exception is the message, so anything that compares the text would break. The exception base class already has two members for this purpose: cause, for what the message's words leave out, and context, for the bench element to change. main prints each of them on its own line after the message. Filling both keeps the exception type and the message intact, and the only visible difference is up to two further lines of output. A small helper that builds the complete exception keeps the sorting loop readable, and the throw remains a single statement.

Not every route comes from the document. Copies and added routes have no known place, so for them I write "an added route" followed by the identifier, which is still enough to tell two of them apart. The identifiers and the key are printed in hexadecimal, the form card titles already use. A port without a place falls back to its plain name. For the context I prefer the incoming route, because it is the one the message calls current, and I take the other route when the incoming one has no place. If neither has a place, context stays unset, since a line number of 0 would lead nowhere.

Take port RACK1.CARD2.P3, where TRAFFIC_ROUTE #3 with identifier 0x1001 holds key 0x2a and TRAFFIC_ROUTE #7 from line 58, identifier 0x1002, arrives with the same key. Today the error has the fixed message, an empty cause and no context. With the change the message is identical, and cause reads "port RACK1.CARD2.P3 has dicotomic id 0x2a for both TRAFFIC_ROUTE #3 (identifier 0x1001) and TRAFFIC_ROUTE #7 (identifier 0x1002)". The context holds line 58 and "TRAFFIC_ROUTE #7". If the second route were an added one instead, cause would end in "an added route (identifier 0x1002)" and the context would point to TRAFFIC_ROUTE #3.

A test should pin down that toString() is unchanged, that cause names the port, the key and both routes, and that context follows the order just described, including the case where it stays empty. The condition that leads to the throw is untouched, so the same route sets are accepted and rejected as before. It still has to be checked that no code between this function and main overwrites cause or context with something less precise.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace mwr {
 
@@ -15,6 +17,32 @@
 const char* const DICHO_COLLISION_MESSAGE =
     "Error: Current route can't be add because its dicotomic id is the same than another "
     "route on the same port";
+
+// A route as the collision error names it: its element of the bench document, if any, and
+// its identifier, which is what tells two added routes apart.
+std::string routeText(const Route& route) {
+    std::ostringstream text;
+    text << (route.place.known() ? route.place.name : "an added route");
+    text << " (identifier 0x" << std::hex << route.korvanId << ")";
+    return text.str();
+}
+
+// The error of two different routes under one key of a port. The cause names the port, the
+// key and both routes; the context leads to the added route, or to the kept one when only
+// that one stands in the bench document.
+mwr_text_exception dichoCollision(const Port& port, const Route& added, const Route& kept) {
+    std::ostringstream cause;
+    cause << "port " << (port.place.known() ? port.place.name : port.name);
+    cause << " has dicotomic id 0x" << std::hex << added.getDicoId();
+    cause << " for both " << routeText(kept) << " and " << routeText(added);
+
+    mwr_text_exception error(DICHO_COLLISION_MESSAGE);
+    error.cause = cause.str();
+    const SourcePlace& place = added.place.known() ? added.place : kept.place;
+    if (place.known())
+        error.context = ErrorContext{place.line, place.name};
+    return error;
+}
 
 // Type, then dictionary key, then identifier: the order the card's route tables need.
 bool routePortsLess(const Port::RoutePorts* a, const Port::RoutePorts* b) {
@@ -57,7 +85,7 @@
         if (inserted.second)
             kept.push_back(record);
         else if (!isSameEthernetFlow(route, *inserted.first->second->route))
-            throw mwr_text_exception(DICHO_COLLISION_MESSAGE);
+            throw dichoCollision(*this, route, *inserted.first->second->route);
     }
     std::stable_sort(kept.begin(), kept.end(), routePortsLess);
     return kept;
